`ondaro-ctl list` can narrow its rows by name only. Someone who wants the properties that are still unset, those that can be written, or those that `watch` could follow has to pick them out of the whole listing.

Let `list` take `--writable`, `--events` and `--state`, where the state is one of `ok`, `unset`, `unreadable` or `write-only`. They combine with each other and with the pattern. When the pattern matches but the options leave no row, the verb should end with the exit code for no such property and a message naming those options. Without them, `list` behaves as today.

The `list` verb receives a single string, the pattern, and the only test in its loop that leaves a property out is `Matches(property, pattern)`. Every property that gets past that test has its state determined by `StateOf` and becomes a row. The verb therefore already knows the answers to questions such as "what is still unset" or "what could not be read", but the only thing a user can ask about is the name.

That matters because the text form is awkward to filter afterwards. `StateOf` gives an unset property the text "(not set)" and an unreadable one "(cannot be read)", while a readable property shows its value, which can be any text. A `grep` for "(not set)" is a guess about wording, not a question about state. The JSON form carries the state as a proper word, but it takes a second tool to make use of it.

I want three filters. `--writable` and `--events` correspond to `IsWritable` and `HasEvents`, which `Property` derives from its `uses` string. `--state` takes one of the four words that `StateOf` already produces. These cover the practical questions: what `set` accepts, what has change events, and what needs attention on a set. All of them narrow the result, so they combine as a conjunction with the pattern.

An alternative is to squeeze this into the pattern, for example with a prefix for the state. That would give existing patterns a second meaning and mix two kinds of matching in one argument. Separate options leave the pattern alone, and `AddVerb` makes them cheap: it deduces the options type from the signature of the function, so `List` can take a struct in the same way as `Set` takes `SetOptions`. The pattern becomes one member of that struct.

The four state words are literals inside `StateOf` today. If I repeated them for the command line, a later rename in one place would leave `--state` accepting a word that no property ever has, and the filter would match nothing. I prefer to name them once as constants and use those constants both in `StateOf` and in the check of the option. The words themselves stay as they are, since they also go into the JSON under "state".

A misspelt state has to be refused, not treated as a filter that nothing passes. `CLI::IsMember` does that while the command line is parsed, before the verb runs, and it also puts the accepted words into the help. The failure then takes the same route as other parse errors, which main presumably reports as a usage error. I keep `--state` to a single word. A list-valued option could swallow a PATTERN that follows it, so that `list --state unset vol` would try to read `vol` as another state.

The order of the tests in the loop is worth some care. Whether a property can be written or has events follows from its `uses` string alone, whereas `StateOf` calls `Read` for a readable property and possibly `IsUnset` after that. So the two flags are tested before `StateOf`, and a property they reject is not read at all. The state filter can only come after the read. This is more than thrift: according to the library's header a failing function writes an error line to the platform log, so a read that nobody needs could leave a line there that nobody asked for.

Then there is the empty result. At present `isAny` records that some name matched, and the `Require` after the loop fails with `ExitCode::NoSuchProperty` otherwise. With filters, a pattern can match while no row is printed. If `isAny` moved behind the filters, the message would claim that no property matches the pattern, which would be false. So I keep `isAny` for the pattern and add `isShown` for rows that pass everything, each with its own check.

For the second case I considered ending successfully with no output, because an empty answer to `--state unreadable` is good news. I choose `NoSuchProperty` instead: a run of `list` without a row already ends that way, and a script can then use the exit code directly as a test. The message names the filters as they were given, so the reader can tell it from a mistyped pattern. The pattern is mentioned only when there is one, which avoids an odd pair of empty quotes.

Take a set where "Volume" is readable and holds "12", and is the only name that contains "vol". Today `list vol` sets `isAny`, gets the state `ok` and prints a row with 12, and the new lines do the same because every filter is off. With `list vol --state unset`, the name still matches and `StateOf` still gives `ok`, but `ok` differs from `unset`, so no row is printed. The verb ends with "no property that matches 'vol' passes --state unset; 'ondaro-ctl list' shows them all".

As a second example, take a property whose `uses` is "w". Without filters it appears as "(write-only)", now as before. `list --writable --state write-only` keeps it, because it passes the flag and its state is the word asked for. `list --events` skips it before `StateOf` is reached. If no property at all had events, the message would read "no property passes --events" followed by the same hint, with no mention of a pattern.

Tests should pin down that `list` with and without a pattern prints the same rows as before, and that a pattern without a match keeps its present message and exit code. For the new options they should check each filter alone, one combination with a pattern, an unknown state being refused, and the no-row case with its exit code and message. A check that `--state unset` followed by a pattern still treats the pattern as such is worthwhile too, since that is the easiest thing to break if the option ever takes several states.

@@ -3,7 +3,8 @@
  * names through FindProperty, checks that the property can be read or written, and then goes
  * through Read, Write or RequireTaken. Results go to Output as a JSON object together with a plain
  * text form. List walks the whole CATALOGUE, filters it by a name pattern and reports a state for
- * each match, so unset and unreadable properties still appear as rows. AddPropertyVerbs binds each
+ * each match, so unset and unreadable properties still appear as rows; its options narrow the rows
+ * to writable properties, to those with change events and to one state. AddPropertyVerbs binds each
  * verb's command line arguments to the options its function receives.
  */
 #include <fnmatch.h>
@@ -19,6 +20,19 @@
   std::string value;
   bool force = false;
 };
+
+struct ListOptions {
+  std::string pattern;
+  bool writable = false;  // only what can be written
+  bool events = false;    // only what has change events
+  std::string state;      // only what is in this state; empty for any
+};
+
+// The words for the states of a property, as the JSON shows them and as --state takes them.
+constexpr const char* STATE_OK = "ok";
+constexpr const char* STATE_UNSET = "unset";
+constexpr const char* STATE_UNREADABLE = "unreadable";
+constexpr const char* STATE_WRITE_ONLY = "write-only";
 
 void Get(const Output& output, const std::vector<std::string>& names) {
   std::vector<const Property*> properties;
@@ -61,14 +75,14 @@
 // a row.
 State StateOf(const Property& property) {
   if (!property.IsReadable()) {
-    return {"write-only", "(write-only)", {}};
+    return {STATE_WRITE_ONLY, "(write-only)", {}};
   }
   const std::optional<std::string> value = Read(property);
   if (value) {
-    return {"ok", *value, JsonText(*value)};
+    return {STATE_OK, *value, JsonText(*value)};
   }
-  return IsUnset(property) ? State{"unset", "(not set)", {}}
-                           : State{"unreadable", "(cannot be read)", {}};
+  return IsUnset(property) ? State{STATE_UNSET, "(not set)", {}}
+                           : State{STATE_UNREADABLE, "(cannot be read)", {}};
 }
 
 bool Matches(const Property& property, const std::string& pattern) {
@@ -80,7 +94,32 @@
                  FNM_CASEFOLD) == 0;
 }
 
-void List(const Output& output, const std::string& pattern) {
+// Whether the property can be used as --writable and --events ask. Unlike its state, this is known
+// without a read.
+bool HasUses(const Property& property, const ListOptions& options) {
+  return (!options.writable || property.IsWritable()) && (!options.events || property.HasEvents());
+}
+
+bool IsInState(const State& state, const ListOptions& options) {
+  return options.state.empty() || options.state == state.name;
+}
+
+// The filters as the command line gives them, each after a space; nothing when there are none.
+std::string FilterText(const ListOptions& options) {
+  std::string text;
+  if (options.writable) {
+    text += " --writable";
+  }
+  if (options.events) {
+    text += " --events";
+  }
+  if (!options.state.empty()) {
+    text += " --state " + options.state;
+  }
+  return text;
+}
+
+void List(const Output& output, const ListOptions& options) {
   const std::optional<std::string> directory = StateDirectory();
   std::size_t width = 0;
   // The width covers the whole catalogue and not just the matches, so the value column stays in
@@ -88,13 +127,22 @@
   for (const Property& property : CATALOGUE) {
     width = std::max(width, property.name.size());
   }
-  bool isAny = false;
+  bool isAny = false;    // the pattern matches something
+  bool isShown = false;  // and the filters leave some of it
   for (const Property& property : CATALOGUE) {
-    if (!Matches(property, pattern)) {
+    if (!Matches(property, options.pattern)) {
       continue;
     }
     isAny = true;
+    // Asked before the state, so that what is left out here is not read.
+    if (!HasUses(property, options)) {
+      continue;
+    }
     const State state = StateOf(property);
+    if (!IsInState(state, options)) {
+      continue;
+    }
+    isShown = true;
     Json::Value object = JsonObject({{"name", property.name},
                                      {"value", state.value},
                                      {"state", state.name},
@@ -114,7 +162,14 @@
   }
   // Checked after the loop, so a pattern that matches nothing prints no row and ends with
   // NoSuchProperty.
-  Require(isAny, "no property matches '" + pattern + "'; 'ondaro-ctl list' shows them all",
+  Require(isAny, "no property matches '" + options.pattern + "'; 'ondaro-ctl list' shows them all",
+          ExitCode::NoSuchProperty);
+  // The same exit code when the filters leave no row; the message tells the two apart.
+  const std::string matching =
+      options.pattern.empty() ? "" : " that matches '" + options.pattern + "'";
+  Require(isShown,
+          "no property" + matching + " passes" + FilterText(options) +
+              "; 'ondaro-ctl list' shows them all",
           ExitCode::NoSuchProperty);
 }
 
@@ -129,8 +184,12 @@
   set.add_option("VALUE", options.value, "Its new value")->required();
   set.add_flag("--force", options.force, "Write a word that it does not have: stored as false");
 
-  auto [list, pattern] = AddVerb(app, session, "list", "Print properties with their values", List);
-  list.add_option("PATTERN", pattern, "A part of their names, or a pattern as the shell's");
+  auto [list, filter] = AddVerb(app, session, "list", "Print properties with their values", List);
+  list.add_option("PATTERN", filter.pattern, "A part of their names, or a pattern as the shell's");
+  list.add_flag("--writable", filter.writable, "Only those that can be written");
+  list.add_flag("--events", filter.events, "Only those that have change events");
+  list.add_option("--state", filter.state, "Only those in this state")
+      ->check(CLI::IsMember({STATE_OK, STATE_UNSET, STATE_UNREADABLE, STATE_WRITE_ONLY}));
 }
 
 }  // namespace ondaro::ctl
